The CLAP event tests accept results they are meant to reject. The check for a plug-in that takes just MIDI passes when the list comes back empty. The check for a plug-in that takes just notes looks at the count alone. MIDI events are compared by status byte, so wrong data bytes go unnoticed, and any event that is not MIDI is read as a note. Tighten these tests so that MIDI events are verified complete and on time, and notes by type, time, channel and key. Otherwise a plug-in could lose or receive garbled music while the tests stay green.

The weakest spot is the MIDI-only case in EachDialectGetsWhatItTakes. It loops over seen(list) and expects kEventMidi for each element, but nothing asserts how many elements there are. If fill produced no events for the {false, true} dialects, the loop body would run zero times and the test would pass. That is exactly the failure the case should catch, because a plug-in that takes just MIDI would then render silence.

The second cause lies in the seen helper. For a MIDI event it keeps data[0] as status and discards the two data bytes. The first test therefore checks that the controller arrives with status 0xB0, but not that it is still controller 7 with value 64. An event carrying {0xB0, 0, 0} passes today. I want Seen to hold the three bytes, so the struct field, the helper and the assertion that reads status have to change together.

The same helper treats everything that is not kEventMidi as an EventNote. A parameter event, for instance, has a different layout, so its fields would be read as a note id, channel and key that mean nothing. I want the note branch restricted to kEventNoteOn and kEventNoteOff, the two note types these tests expect, and any other type reported as a failure. The helper returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE suits it, and the entry is still pushed with its type, which keeps the indices in the tests aligned.

For MIDI I prefer one small function that compares a Seen with the ScheduledEvent it comes from: type, time relative to the block start, and all three bytes. Both tests need this comparison, and taking the expected values from kEvents avoids a second table that could drift from the first. Merely adding a size check to the existing loop would close the empty-list hole, but six copies of the same message would still pass. In the first test the controller is scheduled at frame 110 and the block starts at 100, so its expected time is 10, which that test does not check at present.

The MIDI-only case then asserts that the size equals the number of entries in kEvents before it indexes anything, and compares each event with its source at block start 0. With an empty list, the present loop reports nothing, whereas the new assertion stops at 0 against 6. The entry {0x92, 62, 0} deserves attention: it is a note-on with velocity 0, and for a MIDI plug-in it should stay that message and not become a 0x8n note-off. The ScheduledEvent and EventMidi records both hold three bytes, so fill probably copies them straight across.

The notes-only case has a similar gap. It expects five entries, yet five copies of one note would satisfy it. The controller is entry 1 of kEvents, so the survivors come from entries 0, 2, 3, 4 and 5, and they alternate between note-on and note-off. For each I check the type, the time, the channel from the low four bits of the status byte, and the key from the first data byte. The third survivor, for example, must be a note-on at time 130, channel 2, key 62. The size check has to become an ASSERT, because the loop indexes by position.

I leave note ids out of that second case on purpose. The same list has already been filled with MIDI, and whether such a fill consumes ids is not something these checks establish. The first test already covers ids on a fresh list, so pinning a number here would tie the test to a detail nobody has promised.

One more claim in the first test lacks support. Its comment says that note-offs reach every note of their key, but the assertion looks just at the wildcard note id. A note-off addressed to the wrong key would pass, and the real note would hang. Checking channel 1 and key 60 on s[2] makes the test back its own comment. All of these expectations follow from the interface's contract and from the values in kEvents, so they should hold for the program as it is.

@@ -14,7 +14,7 @@
   int32_t noteId;
   int16_t channel, key;
   double velocity;
-  uint8_t status;
+  uint8_t midi[3];
 };
 
 std::vector<Seen> seen(const render::ClapEventList& list) {
@@ -22,17 +22,29 @@
   const clap::InputEvents* record = list.record();
   for (uint32_t k = 0; k < record->size(record); ++k) {
     const clap::EventHeader* h = record->get(record, k);
-    Seen s{h->type, h->time, 0, 0, 0, 0.0, 0};
+    Seen s{h->type, h->time, 0, 0, 0, 0.0, {}};
     if (h->type == clap::kEventMidi) {
-      s.status = reinterpret_cast<const clap::EventMidi*>(h)->data[0];
+      const auto* midi = reinterpret_cast<const clap::EventMidi*>(h);
+      for (size_t b = 0; b < std::size(s.midi); ++b) s.midi[b] = midi->data[b];
+    } else if (h->type == clap::kEventNoteOn || h->type == clap::kEventNoteOff) {
+      const auto* note = reinterpret_cast<const clap::EventNote*>(h);
+      s = {h->type, h->time, note->noteId, note->channel, note->key, note->velocity, {}};
     } else {
-      const auto* note = reinterpret_cast<const clap::EventNote*>(h);
-      s = {h->type, h->time, note->noteId, note->channel, note->key, note->velocity, 0};
+      ADD_FAILURE() << "event " << k << " has unexpected type " << h->type;
     }
     out.push_back(s);
   }
   EXPECT_EQ(record->get(record, record->size(record)), nullptr);
   return out;
+}
+
+// `s` is the file's own message, byte for byte, at its place in the block.
+void expectMidi(const Seen& s, const render::ScheduledEvent& event, int64_t blockStart) {
+  EXPECT_EQ(s.type, clap::kEventMidi);
+  EXPECT_EQ(s.time, event.frame - blockStart);
+  for (size_t b = 0; b < std::size(s.midi); ++b) {
+    EXPECT_EQ(s.midi[b], event.bytes[b]) << "byte " << b;
+  }
 }
 
 const render::ScheduledEvent kEvents[] = {
@@ -53,11 +65,12 @@
   EXPECT_EQ(s[0].channel, 1);
   EXPECT_EQ(s[0].key, 60);
   EXPECT_EQ(s[0].velocity, 1.0);
-  EXPECT_EQ(s[1].type, clap::kEventMidi);
-  EXPECT_EQ(s[1].status, 0xB0);
+  expectMidi(s[1], kEvents[1], 100);
   // Note-offs (a velocity-0 note-on too) reach every note of their key.
   EXPECT_EQ(s[2].type, clap::kEventNoteOff);
   EXPECT_EQ(s[2].noteId, clap::kWildcard);
+  EXPECT_EQ(s[2].channel, 1);
+  EXPECT_EQ(s[2].key, 60);
   EXPECT_EQ(s[3].noteId, 1);
   EXPECT_EQ(s[4].type, clap::kEventNoteOff);
   EXPECT_EQ(s[4].time, 40u);
@@ -70,10 +83,25 @@
 TEST(ClapEvents, EachDialectGetsWhatItTakes) {
   render::ClapEventList list;
   list.fill(kEvents, std::size(kEvents), 0, {false, true});
-  for (const Seen& s : seen(list)) EXPECT_EQ(s.type, clap::kEventMidi);
+  const std::vector<Seen> midiOnly = seen(list);
+  ASSERT_EQ(midiOnly.size(), std::size(kEvents));
+  for (size_t k = 0; k < midiOnly.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectMidi(midiOnly[k], kEvents[k], 0);
+  }
   list.fill(kEvents, std::size(kEvents), 0, {true, false});
   const std::vector<Seen> notesOnly = seen(list);
-  EXPECT_EQ(notesOnly.size(), 5u);  // the controller has no CLAP note form
+  // The controller has no CLAP note form; the rest alternate on and off.
+  const size_t sources[] = {0, 2, 3, 4, 5};
+  ASSERT_EQ(notesOnly.size(), std::size(sources));
+  for (size_t k = 0; k < notesOnly.size(); ++k) {
+    SCOPED_TRACE(k);
+    const render::ScheduledEvent& event = kEvents[sources[k]];
+    EXPECT_EQ(notesOnly[k].type, k % 2 == 0 ? clap::kEventNoteOn : clap::kEventNoteOff);
+    EXPECT_EQ(notesOnly[k].time, event.frame);
+    EXPECT_EQ(notesOnly[k].channel, event.bytes[0] & 0x0F);
+    EXPECT_EQ(notesOnly[k].key, event.bytes[1]);
+  }
   list.fill(kEvents, std::size(kEvents), 0, {false, false});
   EXPECT_TRUE(seen(list).empty());
 }
